A server port recorded under a host name is shown as absent even while its converter is answering the UDP search. The document already holds the address that the host resolved to, but an answer only reaches the record named after the address.

A host-named server port should count as seen when a converter answers from its resolved address with the same TCP port. It should then get that converter and busy text, and the usual insert and remove events. This should also work when the address becomes known or changes after the answer. The address-named port stays as it is today.

UpdateNetPorts marks the network ports, clears the mark on those the thread has seen, and treats the rest as absent. For a UDP answer that is not from a client, the only record it clears is the one whose name is built with "%s:%d" from the answer's address and TCP port. The lookup in SeePort is by type and exact name. A server port that the user entered with a host name can therefore not be matched by any answer, although ApplyIpInfos has written the host's address into that very record with SetRemoteIP.

Take a document with the server port "gate:9000", whose host resolves to a.b.c.d, and a converter with serial number 1234 that answers from a.b.c.d and reports TCP port 9000. Under the present lines SeePort finds or creates "a.b.c.d:9000", gives it the converter and clears its mark. "gate:9000" keeps pisMarked, so it is set absent. The user sees the port they typed in as missing, while the converter behind it is demonstrably there.

With the new lines the same answer still produces "a.b.c.d:9000" first. Then the server ports whose m_sRemoteIP is a.b.c.d and whose names end with ":9000" are collected, "gate:9000" is found, and it receives the same converter, address and busy text. Its mark is cleared, so it is no longer treated as absent and an insert event goes out in the normal way.

The link between the two names is the resolved address, so m_sRemoteIP is the right thing to compare. Resolving the host again inside UpdateNetPorts would repeat work the search thread already does, and it could block the main thread. Renaming the user's record to its address would lose the host name, which is the reason for entering it that way when the address can change.

I considered letting the host-named record replace the address-named one, so that no second record is created. That would change which port names existing documents and listeners get for a converter that already answers today. The request is about the host-named port being wrongly absent, so I keep the address-named record and its place as the first one seen, and treat the host-named records as additional names for the same port.

The name comparison has to include the colon. A bare suffix test for "9000" would also accept "gate:19000", which is a different TCP port on the same host. With ":9000" as the suffix, that name is rejected and "gate:9000" is accepted. Several host names may resolve to the same address, so the helper returns a list and each match is marked. The record that SeePort has just handled is excluded by name, because it satisfies the same test and needs no second round.

Client ports stay out of this. When ucifClient is set, the name is built from the serial number and the port, as in "1234@9000", and no server port is involved. I turn the conditional expression into a branch that handles the client port and continues, so the host lookup is reached only for server ports. The helper also checks for ptServer explicitly, since PortRecords with ptServer as its lower bound takes in ptClient as well.

Marking a record as seen consists of SetCvt, clearing pisMarked and SetRemoteIP. SeePort does this after finding or creating the record by name, but the host-named records are already in hand as pointers. I move those three calls into their own small lambda that both paths use, so the two kinds of record cannot drift apart. SetCvt moves a host-named port from whatever converter it had to the one that answered, and a converter left without ports is removed from the document by SetCvt itself. For a port the user typed in before anything was known about it, that is probably the placeholder converter.

Timing is the second half of the problem. ApplyIpInfos only stores addresses, so if the converter answered before the host was resolved, the port would stay absent until something else caused UpdateNetPorts to run. An answer that repeats what is already known probably raises no new notification, so that could take a long time. ApplyIpInfos therefore remembers whether SetRemoteIP changed anything and, if so, runs UpdateNetPorts(false) once after the loop. SetRemoteIP returns false when nothing changes, so repeated identical results cost nothing extra.

The same step handles a host whose address moves. If "gate" now resolves to a different address and nothing has answered from there, the port no longer matches the old answer and becomes absent, with a remove event if it was present. A failed resolution still leaves the stored address alone, so a temporary name server problem does not make the port vanish while its converter keeps answering from the known address. The call happens inside the bracket that ApplyIpInfos already holds. Brackets on the document nest, so observers are told once about the address and the presence together.

The comments need to follow. The description at the top and the one above UpdateNetPorts should say that a server port is recognised under its address and also under the host names resolved to it. The remark that clearing pisMarked saves a port from being set absent moves along with the code it explains.

A test should put "gate:9000" in the document with a resolved address, supply an answer from that address for port 9000, and expect both "gate:9000" and the address-named port to be present on the answering converter with the same busy text. A "gate:19000" record with the same address must stay absent. A second case should deliver the answer first and the address afterwards, and expect one insert event for the host-named port. A third should change the address to one without an answer and expect a remove event. What listeners do when two ports of one converter are inserted still has to be checked.

@@ -1,6 +1,7 @@
 // The device search's network ports in the document: the server ports whose hosts the thread
 // resolves, and the converter and port records that the UDP answers and the identified clients of
-// the listening ports stand for, marked present or absent.
+// the listening ports stand for, marked present or absent. A server port recorded under a host name
+// is recognised by the address its host was resolved to.
 
 #include "devices/uDevSearch.h"
 
@@ -32,6 +33,21 @@
     return a;
 }
 
+// The server ports, other than the one named AOwnName, whose hosts were resolved to the address
+// (see ApplyIpInfos) and that name the TCP port: for a.b.c.d and 9000 also "host:9000".
+std::vector<TCvtPortInfo*> ResolvedServerPorts(const TCvtPortToInfoMap& AMap, const QString& AAddr,
+                                               uint16_t ATcpPort, const QString& AOwnName)
+{
+    // With the colon, so that port 9000 does not match "host:19000".
+    const QString sEnd = QStringLiteral(":%1").arg(ATcpPort);
+    std::vector<TCvtPortInfo*> a;
+    for (TCvtPortInfo* p : PortRecords(AMap, TPortType::ptServer))
+        if (p->m_nPortType == TPortType::ptServer && p->m_sRemoteIP == AAddr && p->m_sPortName != AOwnName &&
+            p->m_sPortName.endsWith(sEnd))
+            a.push_back(p);
+    return a;
+}
+
 } // namespace
 
 // Builds the list from the document first and takes the lock only to hand it over.
@@ -68,16 +84,24 @@
     }
     TDbDoc& oDoc = Doc();
     TUpdateGuard<TDbDoc> oUpd(oDoc);
+    bool fChanged = false;
     // A host that failed to resolve leaves the stored address as it is, and a port that has left
     // the document since the request is skipped.
     for (auto it = aInfos.rbegin(); it != aInfos.rend(); ++it)
         if (it->m_nStatus == S_OK)
             if (TCvtPortInfo* p = oDoc.GetPortInfo(TPortType::ptServer, it->m_sPortName))
-                p->SetRemoteIP(it->m_sIP);
+                if (p->SetRemoteIP(it->m_sIP))
+                    fChanged = true;
+    // The converter at a new address may have answered already, so the ports are matched with the
+    // answers again now instead of waiting for the next news from the search.
+    if (fChanged)
+        UpdateNetPorts(false);
 }
 
 // Marks all network ports, clears the mark on those the thread has seen, and treats what is still
-// marked as absent. With AInit the states are set but no insert or remove events are sent.
+// marked as absent. An answer from an address stands for the server port named after the address and
+// for those whose host names were resolved to it. With AInit the states are set but no insert or
+// remove events are sent.
 void TDevSearch::UpdateNetPorts(bool AInit)
 {
     TDbDoc& oDoc = Doc();
@@ -102,15 +126,19 @@
         }
     }
 
-    // Takes the port record of the type and name (creating it) for the converter, as seen.
+    // Takes an existing port record for the converter, as seen at the address.
+    auto SeeRecord = [](TCvtPortInfo* APort, TCvtInfo* ACvt, const QString& AAddr) {
+        APort->SetCvt(ACvt);
+        // Clearing pisMarked is what saves the port from being set absent in the last loop.
+        APort->SetState(TPortInfoState::pisMarked, false);
+        APort->SetRemoteIP(AAddr);
+    };
+    // The same for the port record of the type and name, which is created when missing.
     auto SeePort = [&](TPortType AType, const QString& AName, TCvtInfo* ACvt, const QString& AAddr) {
-        // Clearing pisMarked is what saves the port from being set absent in the last loop.
         TCvtPortInfo* pPort = nullptr;
         if (!oDevs.m_oPortMap.TryGetPort(AType, AName, pPort))
             pPort = oDevs.NewPortInfo(AType, AName, -1, false, false, false, -1, ACvt);
-        pPort->SetCvt(ACvt);
-        pPort->SetState(TPortInfoState::pisMarked, false);
-        pPort->SetRemoteIP(AAddr);
+        SeeRecord(pPort, ACvt, AAddr);
         return pPort;
     };
 
@@ -141,13 +169,18 @@
                 continue;
             // For port 9000, serial number 1234 gives the client port "1234@9000", and address
             // a.b.c.d the server port "a.b.c.d:9000".
-            TCvtPortInfo* pPort =
-                r.m_nFlags.Contains(TUFlag::ucifClient)
-                    ? SeePort(TPortType::ptClient, Format(QStringLiteral("%d@%d"), {r.m_nSn, int32_t(nPort)}), pCvt,
-                              sAddr)
-                    : SeePort(TPortType::ptServer, Format(QStringLiteral("%s:%d"), {sAddr, int32_t(nPort)}), pCvt,
-                              sAddr);
-            pPort->SetBusy(r.m_sLConns[i]);
+            if (r.m_nFlags.Contains(TUFlag::ucifClient)) {
+                SeePort(TPortType::ptClient, Format(QStringLiteral("%d@%d"), {r.m_nSn, int32_t(nPort)}), pCvt, sAddr)
+                    ->SetBusy(r.m_sLConns[i]);
+                continue;
+            }
+            const QString sName = Format(QStringLiteral("%s:%d"), {sAddr, int32_t(nPort)});
+            SeePort(TPortType::ptServer, sName, pCvt, sAddr)->SetBusy(r.m_sLConns[i]);
+            // The document may know the same port under host names too; they are seen with it.
+            for (TCvtPortInfo* p : ResolvedServerPorts(oDevs.m_oPortMap, sAddr, nPort, sName)) {
+                SeeRecord(p, pCvt, sAddr);
+                p->SetBusy(r.m_sLConns[i]);
+            }
         }
     }
 
